When a text check in the screens test fails, the message gives too little to act on. A missing glyph prints the whole caption but not the character that cannot be drawn, and a caption cut short prints neither the width it has nor the width it needs. A status pane with a missing glyph prints no text at all. The failure should name the control, its window where that has a title, and either the characters without a glyph, by code point, or the two widths. What passes and what fails must stay the same.

At present `glyphsPresent` answers with a bool. It returns false at the first character that leaves no ink, and at that moment the character is forgotten. The callers in `checkTexts` and `mainWindow` can then pass no more than the caption to `QVERIFY2`, so the reader of the log knows that something in the caption is missing but not what. For a Chinese caption of ten characters, that means trying each one against the installed fonts by hand.

The width checks have a similar gap. `l->width() >= l->sizeHint().width()` compares two numbers, and neither appears in the message. A label that is two pixels too narrow and one that is half the needed width print exactly the same line, although the first points to a font difference and the second to a layout mistake. The status panes are worst off: they use a plain `QVERIFY`, which prints only the source expression, without the pane number or its text.

The caption alone does not identify the control either. The same control number appears in several dialog models; 1032, for example, is a captioned control of the settings, origin, plot unit and About dialogs. The shared set-up of the Qt tests finds controls by object names such as `label1063`, so the object name together with the window title tells the reader where to look. I put this into a small helper, `nameOf`, which gives the class name and then the other two where they are not empty. A `QMenu` is a window of its own and probably has no window title, so there the class name and the caption in the message have to do.

For the glyphs I turn the bool into a message: `glyphProblem` returns an empty string when everything can be drawn and the finished sentence otherwise. The obvious alternative is to keep `glyphsPresent` and add a second function that works out the missing characters for the message. That would walk the text twice, and because `QVERIFY2` may evaluate its description even when the check passes, it would also repeat the rendering of fallback characters. With one function, the check and its explanation cannot disagree.

The test for a single character stays as it is: the same skip condition, the same `inFontUcs4` question and the same search for ink. The only difference inside the loop is that a character without ink is noted and the loop goes on. The result is empty in exactly the cases where the old function returned true, so no caption that passes today can fail, and none that fails today can pass. A code point that occurs twice in a caption is listed once.

I also stop removing the ampersands. The loop already skips every character below 128, and `&` is one of them, so the removal has no effect on the verdict. It would, however, alter the caption in the message, and someone who searches a language file for the text wants it as it is written there, mnemonic mark included. Without the removal the parameter can be a const reference.

Take a label named `label1032` with the text "设置" in a window titled "设置", on a machine where no font has either character and the fallback draws nothing. The present lines stop at "设" and print just "设置". The new lines print `QLabel label1032 in "设置": "设置" has no glyph for U+8BBE, U+7F6E`. Code points matter here because a console without the glyphs may not show the characters themselves in a readable way.

For the width, take a button with the text "OK" that is 40 pixels wide and whose size hint is 52. Today the message is "OK". With `widthReport` it is the button's name followed by `"OK" is 40 pixels wide and needs 52`. The comparison in the check does not change, and the report reads the same `width()` and `sizeHint()` that the check uses.

Two details need care. Captions may contain a percent sign, so I fill the messages with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. The code point is passed to `arg` as a `uint`, so that it is formatted as a number in base 16, with at least four digits, and not taken for a character. In the menu loop separators are skipped with `continue`, which has the same effect as the present `a->isSeparator() ||`.

The existing cases in both languages remain the right test of this: they pin down that every caption still passes. The failure texts only show when a check fails, so I would verify them once by hand, by narrowing a label in a dialog and by giving a caption a character that no installed font has. Characters outside the basic plane would be reported as their two surrogate halves, because the loop goes by `QChar`; the captions are probably all inside it, so I leave that alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -28,10 +29,27 @@
 
 namespace {
 
-// Every character of `text` (mnemonic marks aside) has a glyph in the widget's font or one that
-// the font system falls back to.
-bool glyphsPresent(const QWidget& w, QString text) {
-    text.remove(QLatin1Char('&'));
+// Names a widget in a failure message: its class, then its object name ("label1032") and the
+// title of its window where there are any.
+QString nameOf(const QWidget& w) {
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) name += QLatin1Char(' ') + w.objectName();
+    const QString title = w.window()->windowTitle();
+    if (!title.isEmpty()) name += QStringLiteral(" in \"%1\"").arg(title);
+    return name;
+}
+
+// The failure message of a control that is too narrow for its text.
+QString widthReport(const QWidget& w, const QString& text) {
+    return QStringLiteral("%1: \"%2\" is %3 pixels wide and needs %4")
+        .arg(nameOf(w), text, QString::number(w.width()), QString::number(w.sizeHint().width()));
+}
+
+// Says which characters of `text` (ASCII and with it the mnemonic marks aside) have a glyph
+// neither in the widget's font nor in one that the font system falls back to. Empty when there
+// is no such character.
+QString glyphProblem(const QWidget& w, const QString& text) {
+    QStringList missing;  // code points, each once
     const QFontMetrics fm(w.font());
     for (const QChar c : text) {
         if (c.isSpace() || c.isPunct() || c.isDigit() || c.unicode() < 128) continue;
@@ -47,10 +65,16 @@
             bool ink = false;
             for (int y = 0; y < 40 && !ink; ++y)
                 for (int x = 0; x < 40 && !ink; ++x) ink = img.pixel(x, y) != qRgb(255, 255, 255);
-            if (!ink) return false;
+            if (ink) continue;
+            const QString code = QStringLiteral("U+%1")
+                                     .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (!missing.contains(code)) missing << code;
         }
     }
-    return true;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1: \"%2\" has no glyph for %3")
+        .arg(nameOf(w), text, missing.join(QStringLiteral(", ")));
 }
 
 // Labels and buttons are wide enough for their texts and their glyphs exist.
@@ -59,13 +83,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     for (QLabel* l : top.findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisible() || !l->pixmap().isNull()) continue;
-        QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-        QVERIFY2(glyphsPresent(*l, l->text()), qPrintable(l->text()));
+        QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(widthReport(*l, l->text())));
+        const QString lost = glyphProblem(*l, l->text());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
     for (QAbstractButton* b : top.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || !b->isVisible()) continue;
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-        QVERIFY2(glyphsPresent(*b, b->text()), qPrintable(b->text()));
+        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(widthReport(*b, b->text())));
+        const QString lost = glyphProblem(*b, b->text());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 }
 
@@ -122,12 +148,19 @@
         w.runCommand(chinese ? kCmdChinese : kCmdEnglish);
         QCoreApplication::processEvents();
         for (QMenu* m : w.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(glyphsPresent(*m, m->title()), qPrintable(m->title()));
-            for (QAction* a : m->actions())
-                QVERIFY2(a->isSeparator() || glyphsPresent(*m, a->text()), qPrintable(a->text()));
+            const QString lostInTitle = glyphProblem(*m, m->title());
+            QVERIFY2(lostInTitle.isEmpty(), qPrintable(lostInTitle));
+            for (QAction* a : m->actions()) {
+                if (a->isSeparator()) continue;
+                const QString lost = glyphProblem(*m, a->text());
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            }
         }
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(glyphsPresent(*w.statusPane(i), w.statusPane(i)->text()));
+        for (int i = 0; i < 3; ++i) {
+            const QString lost = glyphProblem(*w.statusPane(i), w.statusPane(i)->text());
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("status pane %1: %2").arg(QString::number(i), lost)));
+        }
         uitest::saveScreenshot(w, QStringLiteral("main-window-") +
                                       (chinese ? QStringLiteral("zh") : QStringLiteral("en")));
         DrawingState& drawing = w.app().workspace().drawing;
